In the YAML tests, the `Write` helper only checks that writing succeeds. A saved file could therefore come back as something else without `Write` noticing: a text such as `null` or `12` could lose its quotes, or a number could return as text. The header promises that every written text reads back unchanged, and saved workspaces rely on that. Please have the tests check that promise for whatever `Write` produces. Cover the existing number cases, text that resembles other YAML, nested and multi-line values, and the values read from the accepted hand-written inputs.

`Write` calls `WriteYaml`, records a failure if the result is an error, and returns the text or an empty string. It never looks at whether that text still means the value it was given. A caller that compares the text with an expected string pins the spelling, but the meaning rests on whoever typed the expected string. The test just above the place where I add new cases ends with `EXPECT_EQ(*back, value)`, so the comparison I want already exists there, done by hand.

The header for the writer says that every text reads back unchanged, and that Git diffs and the save's byte comparison rely on the written form. Losing a value is worse than an ugly diff, because the user sees the wrong data the next time the workspace opens. That promise deserves a check wherever the tests write something, not just where somebody remembered to add one.

I put the check into `Write` itself instead of adding a second helper beside it. A separate helper would leave every existing call as weak as it is now, and a future test could easily pick the wrong one. With the check inside, every call of `Write` gets it and the signature stays the same. If writing fails, the helper still returns an empty string. If reading back fails, it records that and still returns the text, so the caller's own comparison can also report. This keeps the habit, described in the opening comment, of recording failures and carrying on.

The new failure messages include the written text, because the reader's error alone does not say which spelling caused it. I compare the values only when the read succeeded, since dereferencing a failed result would be undefined behaviour. The comparison uses `Json` equality, which the header describes as deep, with numbers compared by value. That is right for almost everything here, with one exception that the number test has to handle.

That exception is negative zero: comparing by value treats -0 and 0 as equal, so the read-back cannot notice a lost sign in the file. For this reason the number test also compares the whole file text. For the value -0.0 it expects `n: -0` followed by a line feed, and for 1000000 it expects `n: 1e+06` followed by a line feed. Today that loop only calls `YamlNumber`, which shows that the function gives the right spelling but not that `WriteYaml` uses it, nor that `ReadYaml` takes it as a number. The smallest subnormal, 5e-324, goes the same way, and the header's promise covers it too.

The larger need is text that resembles other YAML. Suppose the value has the key `null` with the text `null`. If the writer forgot the quotes, the file would hold `null: null`. Under the present helper, writing succeeds and no failure is recorded. Under the new helper, `ReadYaml` should refuse that key, because the header says non-text keys are refused, and the failure shows the offending text. With the text `12` as a list item, a bare spelling would read back as a number, so the equality check would fail instead.

I use each such text three ways: as a key, as that key's value, and as a list item. The same characters carry different risks in each position. `<<` is harmless as a list item but is a merge key when it stands bare before a colon, and `- a` matters most where a sequence could begin. A few texts, such as `no`, `1:30` and the date, are about YAML 1.1 readers. Our own reader probably keeps them as text even when bare, so for them the check only confirms that whatever quoting the writer chooses does no harm. I do not pin quotes for these texts, because the exact spelling is the writer's choice and the promise concerns the meaning.

The second new test covers shape. It nests sequences directly inside sequences, puts empty collections among filled ones, and places a multi-line text inside a mapping inside a sequence, where an indentation mistake would change the structure. Its three texts `a\n`, `a\n\n` and `a\nb` differ mainly in their trailing newlines, which are easy to lose in block scalars. It also puts the number 12 next to the text "12", and a null next to the text "null", so a mix-up of types in one mapping is caught.

For the reader's accepted inputs, I pass each parsed result to `Write` after it has been compared with the expected JSON. This follows what happens when someone edits a file by hand and the program then saves it. The four inputs that give `{}` are useful here, because they check that an empty root object can be written and read again.

The program itself does not change, so what needs care is that each new expectation follows from the header's promise. I leave carriage returns inside texts out of the new list, since line-end handling deserves its own cases with exact expectations. The opening comment of the tests also needs a sentence on what `Write` now does, and the comment on the number test has to mention the file text.

@@ -3,7 +3,8 @@
  * number text, key order, the explicit key form and what the writer refuses. The reader tests
  * cover scalar resolution, accepted inputs including aliases and merge keys, the start of each
  * error message, and the depth and alias-expansion bounds. Parse and Write record failures but
- * still return a value, so one bad case does not stop the rest.
+ * still return a value, so one bad case does not stop the rest. Write also reads its text back and
+ * compares the result with the value it was given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,10 +32,18 @@
   return r ? *r : Json();
 }
 
+// Every text written here must also read back as the same value. The text is returned even when it
+// does not, so that the caller's own comparison can report as well.
 std::string Write(const Json& value) {
   auto r = WriteYaml(value);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  auto back = ReadYaml(*r);
+  EXPECT_TRUE(back) << (back ? "" : back.error().message) << "\n" << *r;
+  if (back) {
+    EXPECT_EQ(*back, value) << *r;
+  }
+  return *r;
 }
 
 // The expected text shows the writer's rules: keys in YamlKeyLess order ("Zed" before "auth", "k2"
@@ -89,7 +98,8 @@
 }
 
 // The cases show exponent form from 1e+06 up and below 0.0001, plain decimals in between, a kept
-// sign on -0, and the smallest subnormal 5e-324.
+// sign on -0, and the smallest subnormal 5e-324. Each number is also written in a file: the file
+// text pins the sign of -0, which the comparison by value in Write does not see.
 TEST(YamlWriterTest, NumberForms) {
   struct Case {
     double value;
@@ -97,7 +107,10 @@
   } cases[] = {{30000, "30000"},     {1000000, "1e+06"},   {1234567, "1.234567e+06"}, {0.00001, "1e-05"},
                {-0.0, "-0"},         {0.0001, "0.0001"},   {123456.7, "123456.7"},    {1.5, "1.5"},
                {1e21, "1e+21"},      {-2.5e-7, "-2.5e-07"}, {5e-324, "5e-324"},        {1e100, "1e+100"}};
-  for (const auto& c : cases) EXPECT_EQ(YamlNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(YamlNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(Write(Json::Object({{"n", c.value}})), "n: " + std::string(c.text) + "\n");
+  }
 }
 
 // Each adjacent pair is checked in both directions, so a tie or a reversed result fails the test.
@@ -132,6 +145,37 @@
   auto back = ReadYaml(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, value);
+}
+
+// Each text could be taken for something else if the writer left it bare in the wrong place. Write
+// checks that it reads back as text when it is a key, a member's value and a list item.
+TEST(YamlWriterTest, TextThatLooksLikeYamlReadsBackAsText) {
+  const char* texts[] = {
+      // null, booleans and numbers
+      "null", "~", "true", "False", "12", "012", "-0o17", "0x1F", "1.5e3", ".5", "+7", ".inf", ".nan",
+      // other types for YAML 1.1 readers, and a number too large for a double
+      "no", "on", "1_000", "1:30", "2024-01-02", "1e400",
+      // merge key, alias, anchor, tag, comments and directive
+      "<<", "*a", "&a x", "!!int 1", "# note", "a # b", "%TAG",
+      // mappings, sequences, flow collections, block scalars and the document marker
+      "a: b", "a:", "- a", "-", "? a", "[1]", "{a: 1}", "|", ">-", "---",
+      // quotes, a backslash, outer spaces and a tab
+      "'a'", "\"a\"", "it's", "back\\slash", " a", "a ", "a\tb",
+  };
+  for (const char* text : texts) {
+    Write(Json::Object({{text, text}, {"items", Json::Array({text})}}));
+  }
+}
+
+// Sequences directly inside sequences, empty collections among filled ones, texts that differ in
+// their final newlines, and values next to the text that looks like them.
+TEST(YamlWriterTest, NestedValuesReadBack) {
+  Write(Parse(R"({
+    "rows": [[[1], []], [{}, {"k": [{"a": "x\ny", "b": 2}]}]],
+    "texts": ["a\n", "a\n\n", "a\nb"],
+    "map": {"inner": {"empty": [], "none": {}}, "last": "x\n"},
+    "types": {"number": 12, "numberText": "12", "nothing": null, "nothingText": "null"}
+  })"));
 }
 
 // A non-object root and an infinite number are refused. deep starts with one level and the loop
@@ -186,6 +230,7 @@
     auto r = ReadYaml(c.yaml);
     ASSERT_TRUE(r) << c.yaml << ": " << r.error().message;
     EXPECT_EQ(*r, Parse(c.json)) << c.yaml;
+    Write(*r);  // saving what was read keeps the value
   }
 }
 
